When a message box misbehaves, these tests often stop the whole inner run instead of failing the one case. If a key, click or close request does not end the box, sys_MessageBox blocks until the run is killed, and the remaining cases never run. If a box reaches past the screen's edge, reading its pixels can end the process before the on-screen check reports it. A box that is found but stays open should fail its own case and be cleared away, an off-screen box should fail its check normally, and failures raised while watching a box should name its title.

AskWhile starts a watcher thread, then calls sys_MessageBox on the calling thread. The watcher finds the window, runs act on it and finishes. Nothing after that checks whether act had any effect. The calling thread is still inside sys_MessageBox, and the join comes after that call, so a box that ignores its key or close request holds the test there for good.

The only thing that ends such a run is the time limit of the process around it. RunTestsUnderX allows 120 seconds by default, and RunChild then kills the whole process group. The result says that the run was killed after its time limit, but not that one particular box stayed open. Every later case is lost as well, although those cases might have passed or shown a pattern.

The test of the box's looks has the same weakness in its own copy of the watcher. Its comment says that Return is still pressed when the expected colour never appears, so that the counts fail instead of the test hanging. That holds only while Return works. If Return is what is broken, this test hangs too. I want one watcher with one rule, so this test should go through AskWhile as well.

To know whether the box has ended, the watcher needs a signal from the calling thread. A std::promise<void> that is fulfilled right after sys_MessageBox returns fits well: the watcher calls wait_for on the matching future, and either the box has answered or the limit has passed. Polling the window list with xwininfo would also work, but it would start more processes and only observe the window, whereas what matters is whether the call has returned.

When the limit passes, the watcher has to end the box itself, or the join is never reached. The table already has a case that destroys the window with xdotool's windowclose and expects the default answer, so this layer is meant to survive it. I move that action into a function, DestroyBox, which both the case and the watcher use. If destroying the window fails to free the call, the limit on the whole run remains as the last resort.

I prefer xdotool to calling XDestroyWindow from the test. The box may answer just as the watcher gives up, and then the window id is no longer valid. In a separate process, the resulting X error costs at most a failed exit code. In the test process, it could go to Xlib's default error handler, which exits, and that is the very outcome I am trying to avoid.

Destroying the box must not hide the failure. Take the case "Closed without an Escape button, the default", with type SYS_MB_YESNO | SYS_MB_DEFBUTTON2 and expected answer SYS_IDNO, which is 7. Suppose the box ignores AskToClose. Today the call never returns. With the cleanup, the box is destroyed after ten seconds and should answer its default, which is also 7, so comparing the answers alone would pass. Asked therefore carries a leftOpen flag, and both tests expect it to be false.

The limit is ten seconds, counted from the moment act returns. By then xdotool has finished or the close event has been sent, so a working box only has to process its input and return, and on a busy machine that should still fit. A working box does not wait out the limit, because the future becomes ready as soon as the call returns. If many cases break at once, their waits can still add up to the limit of the whole run, but a few broken cases fit.

A window that is never found is a different problem. Without its id, the watcher cannot destroy it, and the box may still be blocking. What I can do is report it from the watcher as soon as the 60-second search ends. GoogleTest prints a failure when it happens, so the message can reach the captured output even if the run is killed later. The ASSERT_TRUE on box.found stays for the case where the call does return.

Failures raised on the watcher's thread have another gap. SCOPED_TRACE applies only to the thread that sets it, so the trace set by the test's loop does not appear on a failed expectation about xdotool in the watcher. Setting a trace with the title at the start of the watcher makes those messages name their box too.

Sharing AskWhile between the two tests needs one more parameter. The test of the looks gives a caption to sys_MessageBox but searches for c.title, the text as the display has it, because a caption that is not valid UTF-8 arrives converted. So AskWhile takes both the caption and the title. The answers test passes c.caption for both, which keeps its search as it is now.

The second way to lose the run is in CountHues. It asks XGetImage for the box's whole rectangle, from 0, 0 to its width and height. For a window, the X server requires that rectangle to lie within the screen, and otherwise replies with a BadMatch error. Unless another handler is installed, Xlib then ends the process. OnScreen is checked only after the watcher has joined, so a box hanging over the edge can kill the test before the check written for it is reached.

I clip the rectangle to the screen before asking for the image. A box at x = -30 and y = 100, 860 wide and 300 high, on the 800 by 600 screen, is requested today as 860 by 300 from 0, 0, which is an error. Clipped, the request starts at 30, 0 and is 800 by 300, so the colours are counted and OnScreen then fails with the window's information. A box at 200, 250 that is 400 by 100 gives the same 400 by 100 rectangle as before. A box entirely off the screen leaves nothing to read, and its counts stay zero.

Installing an X error handler around XGetImage would be the alternative, but that handler is shared by the whole process, and sys_MessageBox is running on another thread at the same moment. Clipping avoids the error instead of catching it. What should stay pinned down is that the existing cases keep their expected answers, hue counts and on-screen checks, with the new expectation that no box is left open alongside them.

@@ -2,9 +2,11 @@
 // the outer tests run the inner ones in a virtual X server of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +28,56 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// How long a box may stay open once the action on it is done before it counts as left open.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // A box asked for in this thread while another acts on it once it is on the screen.
 struct Asked
 {
     int answer = 0;
     XWindowGeometry box;
+    // The action did not end the box within kAnswerLimit, so the watcher destroyed it. The answer is
+    // then the one of a destroyed box and says nothing about the action.
+    bool leftOpen = false;
 };
 
+// Destroys the window outright, unlike the polite request of AskToClose. Run directly and not
+// through Xdotool(), which would put a focus change in front.
+void DestroyBox(const XWindowGeometry& box)
+{
+    ChildOptions options;
+    options.timeoutSeconds = 20.0;
+    const ChildResult r = RunChild(FindOnPath("xdotool"), {"windowclose", std::to_string(box.id)}, options);
+    EXPECT_TRUE(r.Exited(0)) << r.Describe();
+}
+
 // The box blocks the thread that asks for it, so the watcher starts first and finds the window by
-// its caption while sys_MessageBox waits. act runs on the watcher's thread. The watcher alone
-// writes asked.box, and it is read only after join, so no lock is needed.
-Asked AskWhile(const char* text, const char* caption, uint32_t type,
+// its title (the caption as the display has it, UTF-8) while sys_MessageBox waits. act runs on the
+// watcher's thread. The watcher alone writes asked.box and asked.leftOpen, and they are read only
+// after join, so no lock is needed.
+Asked AskWhile(const char* text, const char* caption, const char* title, uint32_t type,
                const std::function<void(const XWindowGeometry&)>& act)
 {
     Asked asked;
+    std::promise<void> answered;
+    const std::future<void> ended = answered.get_future();
     std::thread watcher([&] {
-        asked.box = XWindowNamed(caption, 60.0);
-        if (asked.box.found)
-            act(asked.box); // else the run's time limit ends the box nobody can see
+        SCOPED_TRACE(title); // a trace holds for its own thread only, so the caller's is not seen here
+        asked.box = XWindowNamed(title, 60.0);
+        if (!asked.box.found)
+        {
+            // Said at once: if the box is open all the same, only the run's time limit ends it.
+            ADD_FAILURE() << "no window of this title is on the screen\n" << asked.box.info;
+            return;
+        }
+        act(asked.box);
+        if (ended.wait_for(kAnswerLimit) == std::future_status::ready)
+            return;
+        asked.leftOpen = true;
+        DestroyBox(asked.box);
     });
     asked.answer = sys_MessageBox(text, caption, type);
+    answered.set_value();
     watcher.join();
     return asked;
 }
@@ -143,22 +175,15 @@
          SYS_IDCANCEL},
         {"Closed, it answers what Escape does", SYS_MB_OKCANCEL, AskToClose, SYS_IDCANCEL},
         {"Closed without an Escape button, the default", SYS_MB_YESNO | SYS_MB_DEFBUTTON2, AskToClose, SYS_IDNO},
-        {"Destroyed by another program, the default", SYS_MB_ABORTRETRYIGNORE | SYS_MB_DEFBUTTON3,
-         [](const XWindowGeometry& box) {
-             // Run directly and not through Xdotool(), which would put a focus change in front.
-             // windowclose destroys the window outright, unlike the polite request of AskToClose.
-             ChildOptions options;
-             options.timeoutSeconds = 20.0;
-             const ChildResult r = RunChild(FindOnPath("xdotool"), {"windowclose", std::to_string(box.id)}, options);
-             EXPECT_TRUE(r.Exited(0)) << r.Describe();
-         },
+        {"Destroyed by another program, the default", SYS_MB_ABORTRETRYIGNORE | SYS_MB_DEFBUTTON3, DestroyBox,
          SYS_IDIGNORE},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.caption);
-        const Asked asked = AskWhile("Pick one.", c.caption, c.type, c.act);
+        const Asked asked = AskWhile("Pick one.", c.caption, c.caption, c.type, c.act);
         ASSERT_TRUE(asked.box.found) << asked.box.info;
+        EXPECT_FALSE(asked.leftOpen) << "the action did not end the box";
         EXPECT_EQ(asked.answer, c.expected);
     }
     wnd_Shutdown();
@@ -173,17 +198,26 @@
     HueCount,
 };
 
-// Pixels of the box of each icon colour.
+// Pixels of the box of each icon colour, in the part of it that is on the screen. Asking XGetImage
+// for any other part is an X error, which by default ends the process before the test can say that
+// the box lies off the screen.
 std::array<int, HueCount> CountHues(const XWindowGeometry& box)
 {
     std::array<int, HueCount> counts{};
+    // Counted from the box's own corner: a box at x = -30 is read from its column 30 on.
+    const int left = std::max(0, -box.x);
+    const int top = std::max(0, -box.y);
+    const int width = std::min(box.width, kScreenWidth - box.x) - left;
+    const int height = std::min(box.height, kScreenHeight - box.y) - top;
+    if (width <= 0 || height <= 0)
+        return counts;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return counts;
     XImage* image =
-        XGetImage(display, Window(box.id), 0, 0, unsigned(box.width), unsigned(box.height), AllPlanes, ZPixmap);
-    for (int y = 0; image && y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
+        XGetImage(display, Window(box.id), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    for (int y = 0; image && y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // Takes the pixel as 0xRRGGBB: 0xC83228 gives r = 200, g = 50, b = 40, which counts as
             // red.
@@ -238,11 +272,7 @@
     {
         SCOPED_TRACE(c.title);
         std::array<int, HueCount> seen{};
-        XWindowGeometry box;
-        std::thread watcher([&] {
-            box = XWindowNamed(c.title, 60.0);
-            if (!box.found)
-                return;
+        const Asked asked = AskWhile(c.text, c.caption, c.title, c.type, [&](const XWindowGeometry& box) {
             // Looked at once it has been drawn: the window is on the screen before its first picture.
             for (int look = 0; look < 50 && seen[c.icon] < 200; ++look)
             {
@@ -254,11 +284,10 @@
             }
             Keys({"Return"})(box);
         });
-        const int answer = sys_MessageBox(c.text, c.caption, c.type);
-        watcher.join();
-        ASSERT_TRUE(box.found) << box.info;
-        EXPECT_EQ(answer, sys_MessageBoxDefaultAnswer(c.type));
-        EXPECT_TRUE(box.OnScreen(kScreenWidth, kScreenHeight)) << box.info;
+        ASSERT_TRUE(asked.box.found) << asked.box.info;
+        EXPECT_FALSE(asked.leftOpen) << "Return did not end the box";
+        EXPECT_EQ(asked.answer, sys_MessageBoxDefaultAnswer(c.type));
+        EXPECT_TRUE(asked.box.OnScreen(kScreenWidth, kScreenHeight)) << asked.box.info;
         // The expected hue needs the same 200 pixels that end the looking; the others must be
         // absent altogether, so one stray pixel of a wrong hue fails the case.
         for (int hue = 0; hue < HueCount; ++hue)
